In the account view test, a search for an item inside another item silently covers the whole window when that outer item is missing. The case then goes on with whatever item of the same name comes first, such as the switch of a different settings row, and can pass or fail for the wrong reason. A missing outer item should mean that nothing is found. The name and bio cases should also confirm that the edit page's own editor has the focus before they type. Please cover the missing settings row with a case of its own.

The helper find() takes an object name and an optional item to search under. When under is null it falls back to m_window->contentItem(), so one null value has two meanings: "search everywhere", and "the item I wanted to search in does not exist". The comment above the helper admits this: in find(a, find(b)) a missing b widens the search instead of failing it.

That nested form is the one that settingSwitch() and renameFollows() use. The switch is looked up as listSwitch under setting_new_msg_push, and the name editor as inputEditor under EditFieldPage. Both inner names sound like parts of shared controls, so other rows or pages probably have items with the same names. In such a window the fallback does not produce an obvious failure, it produces a plausible wrong item.

Take find("listSwitch", find("setting_new_msg_push")) at a moment when the row is absent but another row shows its switch. The inner call gives null, and under the present lines the outer call searches from contentItem and returns the other row's listSwitch. QVERIFY(sw) is satisfied, and the checked state read next belongs to a different setting. With the new lines the outer call returns null, and a check on it fails at that point.

The moment is not far-fetched for the settings page. The comment on pushSwitch says that a changed record may rebuild the row, which is why the lambda looks the switch up on each call. If the row is briefly gone while a check polls, the present lambda may hand back a neighbour's switch, and a condition on checked could be met by the wrong row. A null result lets a polling check that tests the pointer first simply try again.

I want the two meanings to be two signatures. find(objectName) searches the window, and find(objectName, under) searches below under and gives null for a null under. Existing calls keep their spelling: one argument still means the window, and two arguments with a real item still search from that item. The only result that changes is the one for a null second argument.

A guard at each nested call would also work, but it leaves the trap in place for the next call somebody writes. Putting QVERIFY inside find() is not possible, because the macro returns without a value and find() returns a pointer. An assertion would end the whole run over one missing row. Returning null matches how the nested calls are already written, since their result goes into a QVERIFY or a null test.

The null must not be passed on to viewtest::firstNamed, because I do not want to depend on what that function does with a null start item. The new overload therefore tests under itself. When under is set, firstNamed looks at visible items breadth first and includes the start item, and I leave that as it is.

In renameFollows() the page is awaited with popup() and then looked up a second time for the editor. popup() already returns the page, so I keep that pointer, verify it, and search the editor under it. A missing page and a missing editor then fail in separate checks, so the failure message says which of the two is absent.

The focus check there has a similar weakness. It accepts any focus object whose objectName is inputEditor, so an editor on another page would satisfy it, although type() would then write into that other editor. Finding the page's editor first and waiting until focusObject() equals it is stricter. It still implies the old condition, because the editor was found by that very name and has been verified as non-null.

bioLimit() has the same double lookup of EditFieldPage, and it calls forceActiveFocus() on the editor before it clears the text. I treat it the same way: keep the popup() result, verify it, and wait for the focus to be on that editor. That should hold today, because the case goes on to type into this editor. If the focus does not arrive, the failure now names the focus and not a mismatch in the bio text.

In settingSwitch() I define pushSwitch before its first use, so that the first lookup goes through the same path as the later ones. The wait for the row stays as its own check, followed by a wait for the switch inside it. The pointer sw remains for the first click, and the comment about it pointing at a deleted item stays true.

The helper needs a case that pins its behaviour down, because on a healthy page every outer item exists and the old fallback would never show. The settings page suits this, as it has at least the push switch in view. The case, missingRow(), first establishes that setting_no_such_row is absent and that the window does show a listSwitch. It then expects null for the nested search: the present find() would return the visible switch there, so this check separates the two behaviours.

I also want the consequence and the opposite direction covered. click() on the missing row's switch must return false, and after a short pause new_msg_push must still be "1", the value with which settingSwitch() ends. For a row that exists, the switch found must be a descendant of that row, and a search for SettingPage under the row must give null even though the window contains that page. This shows that the scoped search does not climb out of its start item either.

The new case starts from the page that settingSwitch() leaves open, so it depends on the order as bioLimit() and bindPhonePage() already do. The class comment describes such dependencies, and I extend it so that nobody moves the case without noticing. Opening the settings again would avoid the dependency, but it would probably stack a second settings page on the first, which muddies a test about which item is found. The row may still be settling when the case begins, so it polls for the switch, and after the pause it looks the switch up again and does not reuse the earlier pointer.

@@ -33,7 +33,8 @@
 
 // Alice is signed in once, in initTestCase(), and the cases share her session and the open window.
 // They depend on their order: renameFollows() leaves MyinfoPage open, and bioLimit() and
-// bindPhonePage() start from it without navigating there.
+// bindPhonePage() start from it without navigating there. In the same way settingSwitch() leaves
+// SettingPage open, with the push switch on, for missingRow().
 class TstAccountView : public QObject
 {
     Q_OBJECT
@@ -48,11 +49,18 @@
         return viewtest::named(m_window->contentItem(), objectName);
     }
 
-    // Without an item to search under, the whole window is searched. In find(a, find(b)) a missing
-    // b therefore widens the search instead of failing it.
-    QQuickItem *find(const QString &objectName, QQuickItem *under = nullptr) const
-    {
-        return viewtest::firstNamed(under ? under : m_window->contentItem(), objectName);
+    // Searches the whole window.
+    QQuickItem *find(const QString &objectName) const
+    {
+        return viewtest::firstNamed(m_window->contentItem(), objectName);
+    }
+
+    // Searches `under` and what is below it, and nothing else. A null `under` is an item that was
+    // itself not found, so the result is null too: in find(a, find(b)) a missing b fails the
+    // search and does not widen it to another a somewhere in the window.
+    QQuickItem *find(const QString &objectName, QQuickItem *under) const
+    {
+        return under ? viewtest::firstNamed(under, objectName) : nullptr;
     }
 
     // The top page of the page area, once its transition has ended.
@@ -207,12 +215,15 @@
         QVERIFY(find(QStringLiteral("nameRow")));
         screenshot(QStringLiteral("2-myinfo"));
         QVERIFY(click(find(QStringLiteral("nameRow"))));
-        QVERIFY(popup(QStringLiteral("EditFieldPage")));
+        QQuickItem *editPage = popup(QStringLiteral("EditFieldPage"));
+        QVERIFY(editPage);
+        QTRY_VERIFY(find(QStringLiteral("inputEditor"), editPage));
+        QQuickItem *editor = find(QStringLiteral("inputEditor"), editPage);
+        QVERIFY(editor);
         // type() writes to the focus object, so the text would go elsewhere if the editor did not
-        // have the focus yet.
-        QTRY_VERIFY(m_window->focusObject() && m_window->focusObject()->objectName() == QLatin1String("inputEditor"));
-        QQuickItem *editor = find(QStringLiteral("inputEditor"), find(QStringLiteral("EditFieldPage")));
-        QVERIFY(editor);
+        // have the focus yet. The item is compared and not its name, which an editor of another
+        // page may share.
+        QTRY_VERIFY(m_window->focusObject() == editor);
         editor->setProperty("text", QString());
         // The tags have to survive as plain characters: the record and the header are compared
         // with this exact text below.
@@ -238,11 +249,13 @@
     {
         QVERIFY(page(QStringLiteral("MyinfoPage")));
         QVERIFY(click(find(QStringLiteral("bioRow"))));
-        QVERIFY(popup(QStringLiteral("EditFieldPage")));
-        QQuickItem *editPage = find(QStringLiteral("EditFieldPage"));
+        QQuickItem *editPage = popup(QStringLiteral("EditFieldPage"));
+        QVERIFY(editPage);
         QQuickItem *editor = find(QStringLiteral("inputEditor"), editPage);
         QVERIFY(editor);
         editor->forceActiveFocus();
+        // Everything typed below has to reach this editor and no other.
+        QTRY_VERIFY(m_window->focusObject() == editor);
         editor->setProperty("text", QString());
         // 49 letters leave room for one character. Of the two emoji committed together the first
         // makes 50 and stays, the second is dropped. Counted in UTF-16 units the result is 51
@@ -297,17 +310,19 @@
     {
         AppRouter::navigateTo(QStringLiteral("/pages/setting"));
         QVERIFY(page(QStringLiteral("SettingPage")));
+        // Finds the switch anew on each call, because a changed record may rebuild the row and
+        // leave sw pointing at a deleted item. While the row is missing the result is null, never
+        // the switch of another row.
+        const auto pushSwitch = [this] {
+            return find(QStringLiteral("listSwitch"), find(QStringLiteral("setting_new_msg_push")));
+        };
         QTRY_VERIFY(find(QStringLiteral("setting_new_msg_push")));
-        QQuickItem *sw = find(QStringLiteral("listSwitch"), find(QStringLiteral("setting_new_msg_push")));
+        QTRY_VERIFY(pushSwitch());
+        QQuickItem *sw = pushSwitch();
         QVERIFY(sw);
         QVERIFY(sw->property("checked").toBool());
         screenshot(QStringLiteral("6-settings"));
 
-        // Finds the switch anew on each call, because a changed record may rebuild the row and
-        // leave sw pointing at a deleted item.
-        const auto pushSwitch = [this] {
-            return find(QStringLiteral("listSwitch"), find(QStringLiteral("setting_new_msg_push")));
-        };
         // Empties the toast, so a text left from an earlier case cannot pass for this one.
         UI::showToast(QString());
         scriptFailure(QStringLiteral("/api/v1/user/user/settings"));
@@ -325,6 +340,39 @@
         screenshot(QStringLiteral("7-push-off"));
         QVERIFY(click(pushSwitch()));
         QTRY_COMPARE(UserAction::setting(QStringLiteral("new_msg_push")), QStringLiteral("1"));
+    }
+
+    // A settings row that is not there has no switch, even while other rows show theirs, and
+    // clicking it changes nothing.
+    void missingRow()
+    {
+        QVERIFY(page(QStringLiteral("SettingPage")));
+        const QString present = QStringLiteral("setting_new_msg_push");
+        const QString missing = QStringLiteral("setting_no_such_row");
+        QTRY_VERIFY(find(QStringLiteral("listSwitch"), find(present)));
+
+        // Under a row that exists, the search stays inside it: it finds the row's own switch and
+        // not the page, which the window does contain.
+        QQuickItem *row = find(present);
+        QVERIFY(row);
+        QQuickItem *sw = find(QStringLiteral("listSwitch"), row);
+        QVERIFY(sw);
+        QVERIFY(row->isAncestorOf(sw));
+        QVERIFY(find(QStringLiteral("SettingPage")));
+        QVERIFY(!find(QStringLiteral("SettingPage"), row));
+
+        // The window shows a switch, so only the missing row can be the reason for finding none.
+        QVERIFY(!find(missing));
+        QVERIFY(find(QStringLiteral("listSwitch")));
+        QVERIFY(!find(QStringLiteral("listSwitch"), find(missing)));
+
+        QVERIFY(!click(find(QStringLiteral("listSwitch"), find(missing))));
+        // The setting has its value already; the pause gives a click that went to another switch
+        // time to show.
+        QTest::qWait(50);
+        QCOMPARE(UserAction::setting(QStringLiteral("new_msg_push")), QStringLiteral("1"));
+        QTRY_VERIFY(find(QStringLiteral("listSwitch"), find(present))
+                    && find(QStringLiteral("listSwitch"), find(present))->property("checked").toBool());
     }
 
     // Two sessions of alice: this one marked and without a menu, the other with "Delete".
